The statistics formatters write out the same figures again and again. Sensitivity, for example, is formatted separately for the panel and the text of both classification and logic synthesis. The sums over the confusion matrix appear in both formatters, and function finding and time series each build nearly the same list of text lines. Changing how such a figure is shown means finding each copy, and a missed one makes panel and text disagree. Please have these shared figures and lines formed in one place. Every caption and copied text must stay exactly as it is today, including the dashes, the line order and the deliberate differences between formatters.

The classification and logic synthesis formatters describe the same kind of result, and each one produces two outputs from it: a filled template and a list of name and value lines. Today each output formats most of its figures for itself. Sensitivity is written as ShareOfOne(S(s, 7)) in four lists, and specificity, the two predictive values, the Jaccard similarity, the Matthews correlation, the correlation coefficient, R-square, recall and precision follow the same pattern. Nothing connects those four expressions except that they happen to match.

The sums over the confusion matrix are repeated as well. Both formatters add statistics 11 and 14 for the correct records, 12 and 13 for the wrong ones, 11 and 13 for the predicted positives, and 12 and 14 for the predicted negatives. The positions are bare numbers, so a mistake in one copy still compiles and gives a plausible count. That is the strongest reason to have these sums once.

The other two formatters have the same problem with their text. Function finding and time series both list fitness, MSE, RMSE, MAE, RSE, RRSE, RAE, the correlation, R-square and the error count, in the same order and with the same number forms. They differ only in where the outliers and hits go. Their panels already share ErrorMeasurePlaceholders, so a shared function for the text lines follows a pattern that the code has already chosen.

For the matrix figures I want a small struct, MatrixFigures, that holds the finished texts, and one function, FormatMatrixFigures, that fills it. Both lists of a formatter then read the same member, so the panel and the text of one model cannot drift apart on a shared figure. I considered sharing whole lists of pairs instead, but the panel and the text use different names and a different selection, and the two formatters also choose different figures. Sharing the values and leaving the lists where they are keeps those choices easy to read.

Two things vary between the callers of that function. Classification passes true as the last argument of FormatPercentWithCount and FormatComplementPercentWithCount, while logic synthesis passes false, so this becomes the parameter showCount. Classification also turns its figures into dashes when there are calculation errors, while logic synthesis shows them as they come, so the second parameter is errors. Logic synthesis always passes false for it, and I want a comment at that call, because someone could otherwise take the fixed value for an oversight.

Some figures look shared but are not, and they have to stay outside the struct. F1 goes through Decimal in classification and through Plain in logic synthesis. The AUC uses Decimal on the classification panel and Plain in its text. Moving either into the shared function would change a caption or a copied text, so they remain in the lists, and classification keeps its own v for them and for the fitness.

The correct and wrong counts need a little care. Logic synthesis shows them as figures of their own through WholeText, besides passing them to the percentage helpers. I keep them in the struct as long values instead of texts, so logic synthesis can format them as it does now. The predicted positives and negatives are needed only as shares of the records, so the struct holds just their finished texts.

A worked example for classification: take true positives 40, false negatives 5, false positives 10, true negatives 45, a sample count of 100 and no calculation errors. The present lines compute 85 correct, 15 wrong, 50 predicted positive and 50 predicted negative, and the panel gets the share of 50 out of 100 followed by " (50)" for both predictions. The new function adds the same cells and passes the same numbers to FormatShare, so the placeholders receive the same strings. If statistic 4 is 2 instead, the present lines put "--" in each of these places, and FormatMatrixFigures does the same because errors is true.

For the text of the error measures I want ErrorMeasureLines, which returns the pairs and is told where the hit lines go. Function finding puts them before the correlation when there are calculation errors and after R-square otherwise, while time series always puts them after R-square. A run outside the hits family has no such lines at all. That makes three cases, so I prefer a small enum, HitLines, over two booleans next to the existing errors flag, because a row of three booleans at a call would be easy to get wrong.

It is tempting to give both formatters the same position for the hit lines, but that would change the text users copy. The present function finding code has a comment stating the order on purpose, so I treat it as intended. The choice stays in each formatter, and the shared function only carries it out.

Take function finding with a hits fitness function, 200 records and 30 outliers. Without errors, the present text has R-square, then "Outliers" with 30, then "Hits" with 170, then "Calculation Errors" with 0. The formatter now selects kAfterRSquare and gets the same sequence. With 3 calculation errors, the present text has the two hit lines as dashes directly after RAE, then the correlation and R-square as dashes, and finally "Calculation Errors" with 3. The formatter then selects kBeforeCorrelation, which yields that sequence again. The same array in a time series run keeps the hit lines after R-square, also when they are dashes.

Missing statistics behave as before. S yields NaN past the end of the array, so a matrix sum with a missing cell is NaN, and the new function still passes it through Whole as today. In the classification code an array too short to hold statistic 4 counts as having errors, and that test stays in the formatter, which passes its result on.

Callers notice nothing. The results presenter and the time series presenter call FormatStatistics with the run, a label, the statistics and a number for the data set or mode, and the signatures do not move. Everything new lives in the unnamed namespace, so no header is involved. The order in which label and text are set also stays as it is in each formatter.

A test should pin the complete text, not just single lines, since order is what this kind of rewrite breaks most easily. Useful cases are function finding in the hits family with and without calculation errors, time series with the same two arrays, classification with an error count above 0, and logic synthesis with that same array, which must still show figures. For classification and logic synthesis I would also compare the caption of a filled template before and after, using distinct values for the four matrix cells so that swapped positions would show.

@@ -3,7 +3,8 @@
  * statistics panel and a plain text of name and value pairs, kept in m_text. Each formatter picks
  * a template file, reads it from the template folder, replaces its "@NAME@" placeholders with
  * formatted figures and hands the result to the label. The helpers at the top fix one number form
- * per kind of statistic, so panel and text largely share them. Statistics are addressed by fixed
+ * per kind of statistic, and the figures and text lines that two formatters have in common are
+ * formed there once, so panel and text largely share them. Statistics are addressed by fixed
  * position, and a position past the end of the array reads as NaN. The empty views go through the
  * same templates but put dashes where figures would stand.
  */
@@ -179,6 +180,45 @@
         return;
     label->SetHeight(height);
     label->SetCaption(caption);
+}
+
+// The figures that classification and logic synthesis have in common, each formatted once for both
+// the panel and the text.
+struct MatrixFigures {
+    QString accuracy, error;
+    QString sensitivity, specificity, ppv, npv;
+    QString positives, negatives; // the shares of the records predicted so
+    QString recall, precision;
+    QString jaccard, matthews;
+    QString correlation, rSquare;
+    long correct = 0, wrong = 0;
+};
+
+// Statistics 11 to 14 are the cells of the confusion matrix: true positives, false negatives,
+// false positives, true negatives. With 40, 5, 10 and 45 there are 85 correct and 15 wrong
+// records, 50 predicted positive and 50 predicted negative. showCount is passed on for accuracy
+// and error. With errors every text is a dash, while the two counts stay numbers.
+MatrixFigures FormatMatrixFigures(std::span<const double> s, long n, bool showCount, bool errors)
+{
+    const auto v = [&](QString text) { return errors ? kDash : text; };
+    MatrixFigures f;
+    f.correct = Whole(S(s, 11) + S(s, 14));
+    f.wrong = Whole(S(s, 12) + S(s, 13));
+    f.accuracy = v(RunHelper::FormatPercentWithCount(S(s, 5), f.correct, showCount));
+    f.error = v(RunHelper::FormatComplementPercentWithCount(S(s, 5), f.wrong, showCount));
+    f.sensitivity = v(ShareOfOne(S(s, 7)));
+    f.specificity = v(ShareOfOne(S(s, 8)));
+    f.ppv = v(ShareOfOne(S(s, 9)));
+    f.npv = v(ShareOfOne(S(s, 10)));
+    f.positives = v(FormatShare(Whole(S(s, 11) + S(s, 13)), n));
+    f.negatives = v(FormatShare(Whole(S(s, 12) + S(s, 14)), n));
+    f.recall = v(rch::FormatPercentStat(s));
+    f.precision = v(rch::FormatPercentStat2(s));
+    f.jaccard = v(Decimal(S(s, 31)));
+    f.matthews = v(SignedDecimal(S(s, 32)));
+    f.correlation = v(Coefficient(S(s, 22)));
+    f.rSquare = v(Stat(S(s, 2)));
+    return f;
 }
 
 // The eleven placeholders of function finding and time series.
@@ -199,6 +239,35 @@
             {QStringLiteral("CALCERR"), WholeText(S(s, 4))},
             {QStringLiteral("Outliers"), v(WholeText(S(s, 15)))},
             {QStringLiteral("Hits"), v(WholeText(double(n) - S(s, 15)))}};
+}
+
+// Where the lines of outliers and hits stand in the text of the error measures.
+enum class HitLines {
+    kNone,
+    kBeforeCorrelation,
+    kAfterRSquare
+};
+
+// The text lines of function finding and time series. With calculation errors the measures turn
+// into dashes; the error count, which explains them, closes the text either way.
+Pairs ErrorMeasureLines(std::span<const double> s, long n, bool errors, HitLines place)
+{
+    const auto v = [&](QString text) { return errors ? kDash : text; };
+    Pairs lines{{QStringLiteral("Fitness"), v(Plain(S(s, 1)))}, {QStringLiteral("MSE"), v(Plain(S(s, 16)))},
+                {QStringLiteral("RMSE"), v(Plain(S(s, 17)))},   {QStringLiteral("MAE"), v(Plain(S(s, 18)))},
+                {QStringLiteral("RSE"), v(Plain(S(s, 20)))},    {QStringLiteral("RRSE"), v(Plain(S(s, 21)))},
+                {QStringLiteral("RAE"), v(Plain(S(s, 19)))}};
+    // Built in any case but added only at the place asked for.
+    const Pairs hitLines{{QStringLiteral("Outliers"), v(WholeText(S(s, 15)))},
+                         {QStringLiteral("Hits"), v(WholeText(double(n) - S(s, 15)))}};
+    if (place == HitLines::kBeforeCorrelation)
+        lines.insert(lines.end(), hitLines.begin(), hitLines.end());
+    lines.push_back({QStringLiteral("Correlation Coefficient"), v(Stat(S(s, 22)))});
+    lines.push_back({QStringLiteral("R-square"), v(Stat(S(s, 2)))});
+    if (place == HitLines::kAfterRSquare)
+        lines.insert(lines.end(), hitLines.begin(), hitLines.end());
+    lines.push_back({QStringLiteral("Calculation Errors"), Plain(S(s, 4))});
+    return lines;
 }
 
 } // namespace
@@ -348,57 +417,49 @@
     // NaN differs from 0 as well, so an array too short to hold statistic 4 is treated like one
     // with calculation errors and shows dashes.
     const bool errors = S(s, 4) != 0;
-    // Statistics 11 to 14 are the cells of the confusion matrix: true positives, false negatives,
-    // false positives, true negatives. With 40, 5, 10 and 45 there are 85 correct and 15 wrong
-    // records, 50 predicted positive and 50 predicted negative.
-    const long correct = Whole(S(s, 11) + S(s, 14));
-    const long wrong = Whole(S(s, 12) + S(s, 13));
-    const long positives = Whole(S(s, 11) + S(s, 13));
-    const long negatives = Whole(S(s, 12) + S(s, 14));
-    // Blanks the figures that calculation errors make meaningless. The error count and the
-    // rounding threshold are passed without it: the first explains the dashes, the second belongs
-    // to the model and not to the test.
+    const MatrixFigures f = FormatMatrixFigures(s, n, true, errors);
+    // Blanks the remaining figures that calculation errors make meaningless; those in f are
+    // blanked already. The error count and the rounding threshold always stay: the first explains
+    // the dashes, the second belongs to the model and not to the test.
     const auto v = [&](QString text) { return errors ? kDash : text; };
-    const QString accuracy = RunHelper::FormatPercentWithCount(S(s, 5), correct, true);
-    const QString error = RunHelper::FormatComplementPercentWithCount(S(s, 5), wrong, true);
     const QString calcErrors = WholeText(S(s, 4));
-    markup = Fill(markup, {{QStringLiteral("Accuracy"), v(accuracy)},
-                           {QStringLiteral("Sensitivity"), v(ShareOfOne(S(s, 7)))},
-                           {QStringLiteral("Recall"), v(rch::FormatPercentStat(s))},
-                           {QStringLiteral("CORRCOEF"), v(Coefficient(S(s, 22)))},
-                           {QStringLiteral("ERROR"), v(error)},
-                           {QStringLiteral("Specificity"), v(ShareOfOne(S(s, 8)))},
-                           {QStringLiteral("Precision"), v(rch::FormatPercentStat2(s))},
-                           {QStringLiteral("RSQUARE"), v(Stat(S(s, 2)))},
-                           {QStringLiteral("POSPRED"), v(FormatShare(positives, n))},
-                           {QStringLiteral("PPV"), v(ShareOfOne(S(s, 9)))},
+    markup = Fill(markup, {{QStringLiteral("Accuracy"), f.accuracy},
+                           {QStringLiteral("Sensitivity"), f.sensitivity},
+                           {QStringLiteral("Recall"), f.recall},
+                           {QStringLiteral("CORRCOEF"), f.correlation},
+                           {QStringLiteral("ERROR"), f.error},
+                           {QStringLiteral("Specificity"), f.specificity},
+                           {QStringLiteral("Precision"), f.precision},
+                           {QStringLiteral("RSQUARE"), f.rSquare},
+                           {QStringLiteral("POSPRED"), f.positives},
+                           {QStringLiteral("PPV"), f.ppv},
                            {QStringLiteral("F1"), v(Decimal(S(s, 35)))},
                            {QStringLiteral("CALCERR"), calcErrors},
-                           {QStringLiteral("NEGPRED"), v(FormatShare(negatives, n))},
-                           {QStringLiteral("NPV"), v(ShareOfOne(S(s, 10)))},
+                           {QStringLiteral("NEGPRED"), f.negatives},
+                           {QStringLiteral("NPV"), f.npv},
                            {QStringLiteral("AUCROC"), v(Decimal(S(s, 36)))},
                            {QStringLiteral("THRESHOLD"), threshold},
-                           {QStringLiteral("MATHCORREL"), v(SignedDecimal(S(s, 32)))},
-                           {QStringLiteral("JaccardSimilarity"), v(Decimal(S(s, 31)))}});
+                           {QStringLiteral("MATHCORREL"), f.matthews},
+                           {QStringLiteral("JaccardSimilarity"), f.jaccard}});
     // The text has its own selection and order of lines. It includes the fitness, which gets no
     // placeholder here, leaves out the predicted shares, and gives the AUC in general form where
     // the panel uses Decimal. The closing true ends the last line with a break, unlike the other
     // formatters.
     m_text = Lines({{QStringLiteral("Fitness"), v(Plain(S(s, 1)))},
-                    {QStringLiteral("Accuracy"), v(accuracy)},
-                    {QStringLiteral("Error"), v(error)},
-                    {QStringLiteral("Sensitivity"), v(ShareOfOne(S(s, 7)))},
-                    {QStringLiteral("Specificity"), v(ShareOfOne(S(s, 8)))},
-                    {QStringLiteral("Positive Predictive Value"), v(ShareOfOne(S(s, 9)))},
-                    {QStringLiteral("Negative Predictive Value"), v(ShareOfOne(S(s, 10)))},
-                    {QStringLiteral("Jaccard Similarity"), v(Decimal(S(s, 31)))},
-                    {QStringLiteral("Matthews Correlation Coefficient"), v(SignedDecimal(S(s, 32)))},
-                    {QStringLiteral("Recall"), v(rch::FormatPercentStat(s))},
-                    {QStringLiteral("Precision"), v(rch::FormatPercentStat2(s))},
+                    {QStringLiteral("Accuracy"), f.accuracy},
+                    {QStringLiteral("Error"), f.error},
+                    {QStringLiteral("Sensitivity"), f.sensitivity},
+                    {QStringLiteral("Specificity"), f.specificity},
+                    {QStringLiteral("Positive Predictive Value"), f.ppv},
+                    {QStringLiteral("Negative Predictive Value"), f.npv},
+                    {QStringLiteral("Jaccard Similarity"), f.jaccard},
+                    {QStringLiteral("Matthews Correlation Coefficient"), f.matthews},
+                    {QStringLiteral("Recall"), f.recall},
+                    {QStringLiteral("Precision"), f.precision},
                     {QStringLiteral("F1 Measure"), v(Decimal(S(s, 35)))},
                     {QStringLiteral("AUC ROC"), v(Plain(S(s, 36)))},
-                    {QStringLiteral("Correlation Coefficient"), v(Coefficient(S(s, 22)))},
-                    {QStringLiteral("R-square"), v(Stat(S(s, 2)))},
+                    {QStringLiteral("Correlation Coefficient"), f.correlation},
+                    {QStringLiteral("R-square"), f.rSquare},
                     {QStringLiteral("Calculation Errors"), calcErrors},
                     {QStringLiteral("Rounding Threshold"), threshold}},
                    true);
@@ -414,49 +475,44 @@
     if (!statstemplates::Read(QLatin1String(statstemplates::kLogicSynthesis), markup))
         return;
     const long n = SamplesOf(run, dataSet);
-    // The same four matrix cells as in classification. Here the correct and wrong counts also
-    // appear as figures of their own, besides standing behind the percentages.
-    const long correct = Whole(S(s, 11) + S(s, 14));
-    const long wrong = Whole(S(s, 12) + S(s, 13));
-    const long positives = Whole(S(s, 11) + S(s, 13));
-    const long negatives = Whole(S(s, 12) + S(s, 14));
-    const QString accuracy = RunHelper::FormatPercentWithCount(S(s, 5), correct, false);
-    const QString error = RunHelper::FormatComplementPercentWithCount(S(s, 5), wrong, false);
-    markup = Fill(markup, {{QStringLiteral("Accuracy"), accuracy},
-                           {QStringLiteral("Sensitivity"), ShareOfOne(S(s, 7))},
-                           {QStringLiteral("Recall"), rch::FormatPercentStat(s)},
-                           {QStringLiteral("CORRCOEF"), Coefficient(S(s, 22))},
-                           {QStringLiteral("ERROR"), error},
-                           {QStringLiteral("Specificity"), ShareOfOne(S(s, 8))},
-                           {QStringLiteral("Precision"), rch::FormatPercentStat2(s)},
-                           {QStringLiteral("RSQUARE"), Stat(S(s, 2))},
+    // The last false keeps the figures as they come, whatever the number of calculation errors.
+    // The correct and wrong counts also appear as figures of their own here.
+    const MatrixFigures f = FormatMatrixFigures(s, n, false, false);
+    markup = Fill(markup, {{QStringLiteral("Accuracy"), f.accuracy},
+                           {QStringLiteral("Sensitivity"), f.sensitivity},
+                           {QStringLiteral("Recall"), f.recall},
+                           {QStringLiteral("CORRCOEF"), f.correlation},
+                           {QStringLiteral("ERROR"), f.error},
+                           {QStringLiteral("Specificity"), f.specificity},
+                           {QStringLiteral("Precision"), f.precision},
+                           {QStringLiteral("RSQUARE"), f.rSquare},
                            {QStringLiteral("RMSE"), Decimal(S(s, 17))},
-                           {QStringLiteral("JaccardSimilarity"), Decimal(S(s, 31))},
-                           {QStringLiteral("POSPRED"), FormatShare(positives, n)},
-                           {QStringLiteral("PPV"), ShareOfOne(S(s, 9))},
+                           {QStringLiteral("JaccardSimilarity"), f.jaccard},
+                           {QStringLiteral("POSPRED"), f.positives},
+                           {QStringLiteral("PPV"), f.ppv},
                            {QStringLiteral("F1"), Plain(S(s, 35))},
-                           {QStringLiteral("NEGPRED"), FormatShare(negatives, n)},
-                           {QStringLiteral("NPV"), ShareOfOne(S(s, 10))},
-                           {QStringLiteral("MATHCORREL"), SignedDecimal(S(s, 32))},
-                           {QStringLiteral("Correct"), WholeText(double(correct))},
-                           {QStringLiteral("Wrong"), WholeText(double(wrong))}});
+                           {QStringLiteral("NEGPRED"), f.negatives},
+                           {QStringLiteral("NPV"), f.npv},
+                           {QStringLiteral("MATHCORREL"), f.matthews},
+                           {QStringLiteral("Correct"), WholeText(double(f.correct))},
+                           {QStringLiteral("Wrong"), WholeText(double(f.wrong))}});
     SetLabel(label, statstemplates::kTallHeight, markup);
     m_text = Lines({{QStringLiteral("Fitness"), Plain(S(s, 1))},
-                    {QStringLiteral("Accuracy"), accuracy},
-                    {QStringLiteral("Error"), error},
-                    {QStringLiteral("Correct"), WholeText(double(correct))},
-                    {QStringLiteral("Wrong"), WholeText(double(wrong))},
-                    {QStringLiteral("Sensitivity"), ShareOfOne(S(s, 7))},
-                    {QStringLiteral("Specificity"), ShareOfOne(S(s, 8))},
-                    {QStringLiteral("Positive Predictive Value"), ShareOfOne(S(s, 9))},
-                    {QStringLiteral("Negative Predictive Value"), ShareOfOne(S(s, 10))},
-                    {QStringLiteral("Recall"), rch::FormatPercentStat(s)},
-                    {QStringLiteral("Precision"), rch::FormatPercentStat2(s)},
+                    {QStringLiteral("Accuracy"), f.accuracy},
+                    {QStringLiteral("Error"), f.error},
+                    {QStringLiteral("Correct"), WholeText(double(f.correct))},
+                    {QStringLiteral("Wrong"), WholeText(double(f.wrong))},
+                    {QStringLiteral("Sensitivity"), f.sensitivity},
+                    {QStringLiteral("Specificity"), f.specificity},
+                    {QStringLiteral("Positive Predictive Value"), f.ppv},
+                    {QStringLiteral("Negative Predictive Value"), f.npv},
+                    {QStringLiteral("Recall"), f.recall},
+                    {QStringLiteral("Precision"), f.precision},
                     {QStringLiteral("F1 Measure"), Plain(S(s, 35))},
-                    {QStringLiteral("Jaccard Similarity"), Decimal(S(s, 31))},
-                    {QStringLiteral("Matthews Correlation Coefficient"), SignedDecimal(S(s, 32))},
-                    {QStringLiteral("Correlation Coefficient"), Coefficient(S(s, 22))},
-                    {QStringLiteral("R-square"), Stat(S(s, 2))},
+                    {QStringLiteral("Jaccard Similarity"), f.jaccard},
+                    {QStringLiteral("Matthews Correlation Coefficient"), f.matthews},
+                    {QStringLiteral("Correlation Coefficient"), f.correlation},
+                    {QStringLiteral("R-square"), f.rSquare},
                     {QStringLiteral("RMSE"), Decimal(S(s, 17))}},
                    false);
 }
@@ -473,25 +529,12 @@
     if (statstemplates::Read(
             QLatin1String(hits ? statstemplates::kFunctionFindingHits : statstemplates::kFunctionFinding), markup))
         SetLabel(label, statstemplates::kShortHeight, Fill(markup, ErrorMeasurePlaceholders(s, n, errors)));
-    const auto v = [&](QString text) { return errors ? kDash : text; };
-    Pairs lines{{QStringLiteral("Fitness"), v(Plain(S(s, 1)))}, {QStringLiteral("MSE"), v(Plain(S(s, 16)))},
-                {QStringLiteral("RMSE"), v(Plain(S(s, 17)))},   {QStringLiteral("MAE"), v(Plain(S(s, 18)))},
-                {QStringLiteral("RSE"), v(Plain(S(s, 20)))},    {QStringLiteral("RRSE"), v(Plain(S(s, 21)))},
-                {QStringLiteral("RAE"), v(Plain(S(s, 19)))}};
-    // Built in any case but added only for the hits family, at one of two places. Without errors
-    // the two lines follow R-square; with errors they stand before the correlation, as dashes. The
-    // error count closes the text either way.
-    const Pairs hitLines{{QStringLiteral("Outliers"), v(WholeText(S(s, 15)))},
-                         {QStringLiteral("Hits"), v(WholeText(double(n) - S(s, 15)))}};
-    // With calculation errors the hit lines come before the correlation.
-    if (hits && errors)
-        lines.insert(lines.end(), hitLines.begin(), hitLines.end());
-    lines.push_back({QStringLiteral("Correlation Coefficient"), v(Stat(S(s, 22)))});
-    lines.push_back({QStringLiteral("R-square"), v(Stat(S(s, 2)))});
-    if (hits && !errors)
-        lines.insert(lines.end(), hitLines.begin(), hitLines.end());
-    lines.push_back({QStringLiteral("Calculation Errors"), Plain(S(s, 4))});
-    m_text = Lines(lines, false);
+    // Only the hits family has lines of outliers and hits. Without errors they follow R-square;
+    // with errors they stand before the correlation, as dashes.
+    HitLines place = HitLines::kNone;
+    if (hits)
+        place = errors ? HitLines::kBeforeCorrelation : HitLines::kAfterRSquare;
+    m_text = Lines(ErrorMeasureLines(s, n, errors, place), false);
 }
 
 // The view without results: every known placeholder becomes a dash. The template is chosen by the
@@ -557,18 +600,7 @@
     // placeholders does not contain.
     placeholders.push_back({QStringLiteral("Fitness"), v(Plain(S(s, 1)))});
     const QString markup = Fill(LoadTemplate(run), placeholders);
-    Pairs lines{
-        {QStringLiteral("Fitness"), v(Plain(S(s, 1)))}, {QStringLiteral("MSE"), v(Plain(S(s, 16)))},
-        {QStringLiteral("RMSE"), v(Plain(S(s, 17)))},   {QStringLiteral("MAE"), v(Plain(S(s, 18)))},
-        {QStringLiteral("RSE"), v(Plain(S(s, 20)))},    {QStringLiteral("RRSE"), v(Plain(S(s, 21)))},
-        {QStringLiteral("RAE"), v(Plain(S(s, 19)))},    {QStringLiteral("Correlation Coefficient"), v(Stat(S(s, 22)))},
-        {QStringLiteral("R-square"), v(Stat(S(s, 2)))}};
-    if (hits) {
-        lines.push_back({QStringLiteral("Outliers"), v(WholeText(S(s, 15)))});
-        lines.push_back({QStringLiteral("Hits"), v(WholeText(double(n) - S(s, 15)))});
-    }
-    lines.push_back({QStringLiteral("Calculation Errors"), Plain(S(s, 4))});
-    m_text = Lines(lines, false);
+    m_text = Lines(ErrorMeasureLines(s, n, errors, hits ? HitLines::kAfterRSquare : HitLines::kNone), false);
     SetLabel(label, statstemplates::kShortHeight, markup);
 }
 
